The drawing and saving functions of RenderTexture are harder to read than they need to be. Several of them spell out the same expression twice, for example the point size in create and the node-to-pixel mapping in visitNode. Others bury their few real steps under details such as premultiplying the clear colour, turning the read-back into straight alpha, or working out where a relative file name goes. Please simplify these functions so that each reads as the sequence of steps it performs. Pixels, saved files, log messages and return values must stay exactly as they are.

The code works as far as I can tell, so this is a question of shape and not of behaviour. Five functions carry either a repeated expression or a block of detail that hides what the function is for. I want each of those functions to show its own steps, with the details kept in one named place.

In create, the point size of the texture is computed twice: once as Size(w / scale, h / scale) for the content size, and again as w / scale * 0.5f and h / scale * 0.5f for the position of the sprite. The blank picture Image(w, h) is also built twice, once for the shown texture and once for pixels_. Neither repetition is wrong, but a reader has to compare the expressions to learn that the sprite sits at the centre of the node, and that both pictures start out the same.

A single Size called points settles the first repetition, and the sprite position becomes half of it. For the second, pixels_ can be filled before the shown texture is made and then passed to Texture::createWithImage. That function takes its Image by value, so the texture gets its own copy and pixels_ stays untouched. If the texture cannot be made, create still returns null, and the partly built object is dropped as it is today.

As an example, take a content scale of 2 and a request for 100 by 50 points. Today w is 200 and h is 100, the content size is 100 by 50, and the sprite goes to (50, 25). With the shared value, points is 100 by 50 and half of it is again (50, 25). The floating-point operations are the same ones in the same order, a division by scale followed by a multiplication by 0.5f, so I expect no rounding difference for other scales either.

In start, the lambda pre exists only to build the argument of pushRenderTarget. I move the arithmetic into a small function, premultiplied, which takes a Color4B and returns one. The formula stays (v * c.a + 127) / 255. For the clear colour {200, 100, 50, 128}, the present lines give 25727 / 255 for red, 12927 / 255 for green and 6527 / 255 for blue, which truncate to 100, 50 and 25, with alpha left at 128. The new function gives the same four bytes. The remark that the target stores premultiplied colour stays at the call, because it explains why start needs the conversion at all.

The two visitNode overloads have smaller problems. The first calls getParent twice inside a conditional that is split over two lines. The second writes pointsToPixels().concat(pointsTransform) once for the direct path and once for the merged path, although the only real difference between the paths is which renderer the node visits. With the mapping computed once as toPixels, that difference is plain to see. A later change to the mapping can then no longer reach one path and miss the other.

I considered going further and passing one Renderer reference to a single visit call. The DrawMerger has to live until after the visit and must be flushed, however, so that would need either a merger that is built and left unused in the direct case or an optional one. Both are harder to follow than two short branches, so I keep the branches and the explicit flush.

The function end has the most to gain. Its outline is to flush pending draws, read the target back, pop it, and update the shown texture. Between the read and the pop there are eight lines that check the buffer size, fall back to a blank picture, mark the picture as premultiplied and convert it. I gather these in straightAlphaImage, which takes the buffer and the two dimensions and returns the finished Image. The call still comes before popRenderTarget, so the order of the read, the possible log message and the pop does not change.

One detail there needs care. Today assign works on the existing pixels_, whereas the new function starts from a default Image and the result is then assigned to pixels_. Image carries a source format and a premultiplied flag next to its pixels. The source format defaults to RGBA8888 in a fresh object, which is also what pixels_ has from create, and the flag is set to true just before unpremultiply in both versions. The pixels_ object itself stays the same one, so the reference that image() hands out still refers to it. When the buffer has the wrong size, the result is still a transparent picture of the full dimensions, with the same log text and the same two numbers.

In saveToFile, most of the body decides where the file goes, and a mutable string called target begins as the given path and may be replaced later. I move that decision into resolveSavePath. An absolute path returns at once, a relative one goes through FileUtils::sanitizeRelativeName exactly as before, and a refused one logs the same message and gives an empty string. What remains in saveToFile is to resolve the path, and then to save if there is one.

The empty string is a safe sign of refusal here. An absolute path contains at least its leading slash, and an accepted relative name is not empty, so its joined path is not empty either. With "photo.png", the present lines produce the writable path followed by photo.png, and so do the new ones. With "", both versions take the relative branch, get an empty name from sanitizeRelativeName, log the refusal and return false. I keep the condition as the exact negation of the present one, so that no name changes sides.

The three helpers go into an unnamed namespace and not into the class. None of them needs a member of RenderTexture: they work on a colour, a byte buffer and a string. Private member functions would also mean changing the header, which every user of the class includes, for something that only the implementation cares about. The public interface therefore stays as it is, and callers such as the photo layer and the shirt designer notice nothing.

No new behaviour needs a new test, but a few existing expectations matter most here. A half-transparent clear colour such as {200, 100, 50, 128} should come back from the read-back with the same values as before. Drawing with merging on and off should give the same pixels. A relative name should be saved inside the writable directory, while a refused name should return false. The engine tests already clear with that colour and save under both accepted and refused names, so they probably cover most of this. I would still check that both merging modes are exercised through visitNode.

@@ -10,6 +10,45 @@
 #include "gfx/GfxInternal.h"
 
 namespace engine {
+
+namespace {
+
+// `c` with its alpha multiplied into the colour, rounded to nearest.
+Color4B premultiplied(Color4B c) {
+    auto pre = [&](uint8_t v) { return static_cast<uint8_t>((v * c.a + 127) / 255); };
+    return {pre(c.r), pre(c.g), pre(c.b), c.a};
+}
+
+// The picture read back from a target. Drawing "over" into a transparent target leaves
+// premultiplied colour in it; the result has straight alpha like every other picture. A buffer
+// of the wrong size gives a transparent picture (logged).
+Image straightAlphaImage(std::vector<uint8_t> rgba, int width, int height) {
+    Image image;
+    if (!image.assign(width, height, std::move(rgba))) {
+        log("#RENDER_TEXTURE: read-back gave the wrong size for %dx%d", width, height);
+        image = Image(width, height);
+    }
+    image.setPremultipliedAlpha(true);
+    image.unpremultiply();
+    return image;
+}
+
+// The file to write for `path`: an absolute path as it is, a relative one inside the data
+// directory. "" (logged) when a relative name is refused.
+std::string resolveSavePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    // A relative name stays inside the data directory: "../x" or "" would write elsewhere.
+    const std::string inside = FileUtils::sanitizeRelativeName(path);
+    if (inside.empty()) {
+        log("#RENDER_TEXTURE: refused to save to \"%s\": a relative name must stay inside the data "
+            "directory",
+            path.c_str());
+        return "";
+    }
+    return FileUtils::getInstance().getWritablePath() + inside;
+}
+
+}  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int widthPoints, int heightPoints) {
     const float scale = gfx::directorContentScale();
@@ -25,18 +64,19 @@
     }
     RefPtr<RenderTexture> rt = make<RenderTexture>();
     rt->target_ = texture;
+    rt->pixels_ = Image(w, h);
     // What the node and getTexture() show: the read-back pixels in straight alpha, so they blend
     // like any picture on every backend (the target itself holds premultiplied colour).
-    rt->texture_ = Texture::createWithImage(Image(w, h), PixelFormat::RGBA8888, "", scale);
+    rt->texture_ = Texture::createWithImage(rt->pixels_, PixelFormat::RGBA8888, "", scale);
     if (!rt->texture_) return nullptr;
     rt->pixelsWide_ = w;
     rt->pixelsHigh_ = h;
     rt->scale_ = scale;
-    rt->pixels_ = Image(w, h);
-    rt->setContentSize(Size(w / scale, h / scale));
+    const Size points(w / scale, h / scale);
+    rt->setContentSize(points);
     rt->setAnchorPoint(Vec2(0.5f, 0.5f));
     rt->sprite_ = Sprite::createWithTexture(rt->texture_);
-    rt->sprite_->setPosition(Vec2(w / scale * 0.5f, h / scale * 0.5f));
+    rt->sprite_->setPosition(Vec2(points.width, points.height) * 0.5f);
     rt->addChild(rt->sprite_);
     return rt;
 }
@@ -64,8 +104,7 @@
     const TextureId id = target_->textureId(*renderer_);
     if (!id) return false;
     // Stored premultiplied, as everything drawn over it will be.
-    auto pre = [&](uint8_t c) { return static_cast<uint8_t>((c * clear.a + 127) / 255); };
-    renderer_->pushRenderTarget(id, Color4B{pre(clear.r), pre(clear.g), pre(clear.b), clear.a});
+    renderer_->pushRenderTarget(id, premultiplied(clear));
     drawing_ = true;
     // Targets are cleared when pushed; put back what the texture showed at the last end().
     if (restore) {
@@ -90,34 +129,26 @@
 
 void RenderTexture::visitNode(Node* node) {
     if (!node) return;
-    AffineTransform parentWorld =
-        node->getParent() ? node->getParent()->nodeToWorldTransform() : AffineTransform::identity();
-    visitNode(node, parentWorld);
+    const Node* parent = node->getParent();
+    visitNode(node, parent ? parent->nodeToWorldTransform() : AffineTransform::identity());
 }
 
 void RenderTexture::visitNode(Node* node, const AffineTransform& pointsTransform) {
     if (!node || !drawing_) return;
+    const AffineTransform toPixels = pointsToPixels().concat(pointsTransform);
     if (!Director::getInstance().isDrawMerging()) {
-        node->visit(*renderer_, pointsToPixels().concat(pointsTransform));
+        node->visit(*renderer_, toPixels);
         return;
     }
     DrawMerger merger(renderer_);
-    node->visit(merger, pointsToPixels().concat(pointsTransform));
+    node->visit(merger, toPixels);
     merger.flush();
 }
 
 void RenderTexture::end() {
     if (!drawing_) return;
     DrawMerger::flushPending();
-    std::vector<uint8_t> rgba = renderer_->readPixels();
-    if (!pixels_.assign(pixelsWide_, pixelsHigh_, std::move(rgba))) {
-        log("#RENDER_TEXTURE: read-back gave the wrong size for %dx%d", pixelsWide_, pixelsHigh_);
-        pixels_ = Image(pixelsWide_, pixelsHigh_);
-    }
-    // Drawing "over" into a transparent target leaves premultiplied colour in it; hand out
-    // straight alpha like every other picture.
-    pixels_.setPremultipliedAlpha(true);
-    pixels_.unpremultiply();
+    pixels_ = straightAlphaImage(renderer_->readPixels(), pixelsWide_, pixelsHigh_);
     renderer_->popRenderTarget();
     texture_->updateWithImage(pixels_);
     drawing_ = false;
@@ -129,19 +160,8 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& path) const {
-    std::string target = path;
-    if (path.empty() || path[0] != '/') {
-        // A relative name stays inside the data directory: "../x" or "" would write elsewhere.
-        const std::string inside = FileUtils::sanitizeRelativeName(path);
-        if (inside.empty()) {
-            log("#RENDER_TEXTURE: refused to save to \"%s\": a relative name must stay inside the data "
-                "directory",
-                path.c_str());
-            return false;
-        }
-        target = FileUtils::getInstance().getWritablePath() + inside;
-    }
-    return savePng(pixels_, target);
+    const std::string target = resolveSavePath(path);
+    return !target.empty() && savePng(pixels_, target);
 }
 
 }  // namespace engine
